`qelhost cards import` only changes the ledger, while `add` and `delete` also sync their doors. After an import the operator has to run `cards sync` as well, and if that is forgotten the controllers keep the old cards.

Let `import` take `--sync`, which runs the sync once the file is accepted, with `--door ID`, `--all` and `--quiet` applying to that sync. A refused file must send nothing. If the sync fails, say that the file is already in the ledger and how to sync again. Refuse `--sync` with `--dry-run`, and the three sync options without `--sync`. Plain imports stay as they are, and the help covers the new exit code case.

The usage comment at the top already shows the imbalance. `add` and `delete` both offer `--no-sync`, so they sync unless told otherwise, while `import` has no option about syncing at all. In the callback, a parsed `import` returns the result of `CardsImport` directly. The bulk path therefore stops at the ledger, although it is the one that can change the most cards.

The simplest symmetrical answer would be to let `import` sync by default and give it `--no-sync`. I reject that because existing scripts may run an import and then a sync of their own, possibly hours later. A default sync would make those imports start sending to controllers without anyone asking for it. An opt-in `--sync` leaves `import staff.csv` on the same `CardsImport` call as today.

Both halves already exist as functions with the same signature. `CardsImport` and `CardsSync` each take a `CardsOptions` and two streams and return an exit code, where 0 means done. Nothing has to change in the code that talks to the runner, because a small function, `ImportThenSync`, can call one and then the other. The callback picks it when the new `import_then_sync` field is set.

The order and the condition matter most. If `CardsImport` returns anything other than 0, `ImportThenSync` returns that code and never reaches `CardsSync`. The import is all or nothing, so a refused file leaves the ledger as it was. A sync at that point could only send older, unrelated changes, and its success could hide the refusal.

After a successful import I flush `out` before the sync starts. A sync can run for many minutes, and when standard output is a pipe or a file, the import's own result could otherwise sit in the buffer for a while. `CardsSync` may flush as it reports progress, but I would rather not depend on that for the line that tells the operator the file was accepted.

The harder case is a successful import followed by a failed sync. The combined command then exits with 1, which is also the code for a refused file, yet the ledger has changed in one case and not in the other. I keep the sync's exit code and write a message to `err` saying that the file is in the ledger, followed by the command that syncs again. I do not invent a new exit code, since the documented set is 0, 1 and 2 and scripts may test for those values. The footer gains a sentence about this case, and its list of commands that fail on a refused or unknown card now includes `import --sync`.

The suggested command has to repeat `--door` and `--all` when they were given. If the runner goes away before a sync with `--all` gets started, a plain `cards sync` would probably send only pending changes and miss the reason for asking for everything. Sending some cards twice is the smaller cost. I leave `--quiet` out of the suggestion, because it only affects what is displayed.

As for which options go with `--sync`, `--quiet` is useful for scheduled imports, `--all` suits a replaced or reset controller that is being filled from a file, and `--door` limits the sending to one door. On an import, `--door` could be misread as the door at which the cards are put. Its help text therefore says that the ledger still takes the whole file. To allow that, `AddDoorOption` takes an optional help text and returns the `CLI::Option*`, while its default text remains "only this door (data id)" for callers that pass none.

Without `--sync` these three options would have no effect, and silently ignoring `--door 17` on an import would be worse than refusing it. Each of them is declared with `needs(then_sync)`, so the parser turns the combination away. In the other direction, `--sync` excludes `--dry-run`. A dry run changes nothing in the ledger, so there would be nothing new to send. The `dry_run` field is also shared, so the exclusion guarantees that `CardsSync` receives it as false after a real import.

The door value needs care. `a->door` is a plain number whose 0 does not say whether the option was given, so the callback asks the parsed subcommand whether it saw `--door` before filling `options.door`. If I only declared the option on `import`, the number would be parsed and then dropped, and the sync would go to every door. `import` therefore has to join `diff`, `sync` and `list` in that loop. The optional is then also set while `CardsImport` runs. The options header groups `door` under diff, sync and list, so the import probably ignores it, but that is worth confirming.

Take `qelhost cards import staff.csv --sync --door 17`. Under the present lines `import` declares neither option, so the parser refuses the command line and nothing is read. Under the new lines `import_then_sync` is true, `a->door` is 17 and the loop copies 17 into `options.door`. `CardsImport` reads the file, and if it returns 0, `CardsSync` runs for door 17. If the sync then returns 1, the command exits with 1 and the message on `err` ends with `qelhost cards sync --door 17`. If the import itself returns 1, the command exits with 1 and that message does not appear.

For `qelhost cards import staff.csv`, the result is the same before and after. `import_then_sync` stays false, `options.door` stays empty, and the callback returns what `CardsImport` returns. `import staff.csv --quiet` is refused today because the option is unknown there, and it is still refused afterwards, this time because `--sync` is missing.

Some comments have to follow the behaviour. The one on `CardsArguments` justifies the shared fields by saying that a command line runs just one subcommand. That is still true of parsing, but an import can now use the sync's fields too, so the comment should explain why this is safe. The progress comment says `--quiet` is declared for sync only, which stops being true. The progress choice itself needs no change, because it already reads `options.quiet` and tests standard output whichever subcommand was parsed.

Tests should pin down the parser rules first: `--sync` with `--dry-run` is refused, and so is each of `--door`, `--all` and `--quiet` on an import without `--sync`. Against a fake runner, a refused file should lead to no sync request, and an accepted one to a sync request after the import, limited to the door when one is given. A failing sync after an accepted file should give the sync's exit code and a message that repeats `--door` and `--all`. A plain import should send no sync request.

@@ -1,5 +1,6 @@
 // qelhost cards [--socket PATH | --config FILE]
 //   import FILE [--replace] [--truncate] [--format auto|csv|jsonl] [--dry-run]
+//   import FILE --sync [--door ID] [--all] [--quiet] [--replace] [--truncate] [--format auto|csv|jsonl]
 //   add CARD_ID NUMBER END_DATE [--door ID]... [--truncate] [--no-sync]
 //   delete CARD_ID [--door ID]... [--no-sync]
 //   diff [--door ID]
@@ -21,16 +22,20 @@
 namespace {
 
 constexpr char kCardsExitCodes[] =
-    "Exit codes: 0 done; 1 refused (a file or card with errors; for sync, add and delete a card that ended\n"
-    "refused or unknown), failed, or the runner cannot be reached; 2 wrong options or configuration.";
+    "Exit codes: 0 done; 1 refused (a file or card with errors; for sync, add, delete and import --sync a card\n"
+    "that ended refused or unknown), failed, or the runner cannot be reached; 2 wrong options or configuration.\n"
+    "When import --sync fails in the sync, the file is already in the ledger, and a message says so.";
 
-// One set of fields shared by all the subcommands, which works because a command line runs just
-// one of them. `door` is a plain number whose 0 does not tell whether --door was given; the
-// callback finds that out from the parser and fills options.door.
+// One set of fields shared by all the subcommands, which works because a command line names just
+// one of them. `import --sync` fills the fields of both the import and the sync; the one they have
+// in common is dry_run, and the parser refuses --dry-run together with --sync. `door` is a plain
+// number whose 0 does not tell whether --door was given; the callback finds that out from the
+// parser and fills options.door.
 struct CardsArguments {
   ControlTarget target;
   CardsOptions options;
   unsigned int door = 0;
+  bool import_then_sync = false;  // import --sync
 };
 
 // For add and delete: the values collect in a vector, and an empty one means every door with card
@@ -40,9 +45,33 @@
                  "only this door (data id); repeat for more; default: every door with card lists");
 }
 
-// For diff, sync and list, which take a single door. It binds to the plain number, not to
-// options.door, so it has no effect until the callback copies it over.
-void AddDoorOption(CLI::App& app, CardsArguments& a) { app.add_option("--door", a.door, "only this door (data id)"); }
+// For diff, sync, list and the sync of an import, which take a single door. It binds to the plain
+// number, not to options.door, so it has no effect until the callback copies it over.
+CLI::Option* AddDoorOption(CLI::App& app, CardsArguments& a, const char* help = "only this door (data id)") {
+  return app.add_option("--door", a.door, help);
+}
+
+// For `import --sync`: the import and then, if the ledger took the file, the sync. The exit code is
+// that of the step that failed, or 0.
+int ImportThenSync(const CardsOptions& options, std::ostream& out, std::ostream& err) {
+  const int imported = CardsImport(options, out, err);
+  // The import is all or nothing: after a refusal the ledger is as it was, and a sync could only
+  // send changes that have nothing to do with this file.
+  if (imported != 0) return imported;
+  // A sync can take many minutes; the import's result should not wait in a buffer for it.
+  out.flush();
+  const int synced = CardsSync(options, out, err);
+  if (synced != 0) {
+    // The exit code alone looks like that of a refused file, but here the ledger has changed. The
+    // command to run next keeps the options that decide what is sent.
+    err << "qelhost cards: the file is in the ledger, but the sync after it did not succeed; "
+           "to sync again: qelhost cards sync";
+    if (options.door) err << " --door " << *options.door;
+    if (options.all) err << " --all";
+    err << "\n";
+  }
+  return synced;
+}
 
 }  // namespace
 
@@ -67,7 +96,19 @@
   import->add_option("--format", o.format, "the file's format; auto: JSON lines when it starts with '{'")
       ->check(CLI::IsMember({"auto", "csv", "jsonl"}))
       ->capture_default_str();
-  import->add_flag("--dry-run", o.dry_run, "say what it would change, changing nothing");
+  CLI::Option* import_dry_run =
+      import->add_flag("--dry-run", o.dry_run, "say what it would change, changing nothing");
+  // A dry run leaves the ledger as it is, so there would be nothing new to send.
+  CLI::Option* then_sync =
+      import->add_flag("--sync", a->import_then_sync, "then send the ledger's changes to the controllers, as sync does")
+          ->excludes(import_dry_run);
+  // These three are about the sync alone. Without --sync they would do nothing, so the parser
+  // refuses them then.
+  AddDoorOption(*import, *a, "with --sync: send to this door (data id) only; the ledger still takes the whole file")
+      ->needs(then_sync);
+  import->add_flag("--all", o.all, "with --sync: send every wanted card again (a replaced or reset controller)")
+      ->needs(then_sync);
+  import->add_flag("--quiet", o.quiet, "with --sync: no progress, only the summary")->needs(then_sync);
 
   // Positional values are filled in the order they are declared here: CARD_ID, then NUMBER, then
   // END_DATE.
@@ -115,19 +156,22 @@
             // was parsed.
             CardsOptions options = a->options;
             if (!ResolveControlSocket(a->target, "qelhost cards", options.socket, std::cerr)) return kConfigErrorExit;
-            // All three write to the same a->door, so its value does not show who set it. Only the
-            // subcommand that was parsed and saw --door sets the optional; with `sync` alone it
-            // stays empty, meaning every door.
-            for (CLI::App* with_door : {diff, sync, list}) {
+            // All four write to the same a->door, so its value does not show who set it. Only the
+            // subcommand that was parsed and saw --door sets the optional; with `sync` or
+            // `import --sync` and no --door it stays empty, meaning every door.
+            for (CLI::App* with_door : {import, diff, sync, list}) {
               if (with_door->parsed() && with_door->count("--door") > 0) options.door = a->door;
             }
-            // --quiet wins over the terminal test. It is declared for sync only, so add and delete
-            // show progress in their own sync. Progress goes to standard output, hence the test of
-            // that stream: redirected to a file, it comes as plain lines.
+            // --quiet wins over the terminal test. It is declared for sync and for import (with
+            // --sync), so add and delete show progress in their own sync. Progress goes to standard
+            // output, hence the test of that stream: redirected to a file, it comes as plain lines.
             options.progress = options.quiet             ? ProgressStyle::kQuiet
                                : ::isatty(STDOUT_FILENO) ? ProgressStyle::kTerminal
                                                          : ProgressStyle::kLines;
-            if (import->parsed()) return CardsImport(options, std::cout, std::cerr);
+            if (import->parsed()) {
+              if (a->import_then_sync) return ImportThenSync(options, std::cout, std::cerr);
+              return CardsImport(options, std::cout, std::cerr);
+            }
             if (add->parsed()) return CardsAdd(options, std::cout, std::cerr);
             if (remove->parsed()) return CardsDelete(options, std::cout, std::cerr);
             if (diff->parsed()) return CardsDiff(options, std::cout, std::cerr);
